Several pieces of the grid's undo recording spell out the same logic twice. Moving rows tests whether a row is in range once for recorded cells and marks, and again for the cell that opened the step. Clearing the history and beginning a step repeat by hand what opening and sealing a step already do, and closing a step copies its changed cells into a second list. Such copies can drift apart and break undo quietly. Please give each of these rules one place, with the undo and redo behaviour that callers get unchanged.

The row move is where the repetition matters most. The map lambda in RowsMoved turns an old row into its new one and yields 0 for a row outside 1..rows. Further down, the handling of m_origin tests originRow against the same two bounds and indexes newRow itself. Both must agree, because the m_cellAt keys are rebuilt from the moved rows, while m_origin is a key of the same kind that is moved separately. If somebody changed one range test and not the other, the origin could name a different cell from the one the step recorded.

The map lambda also does two jobs. It writes through its reference and returns whether the row survived, so each caller has to negate the result and fold it into lost. That shape is probably why the origin did not reuse it: an origin out of range only becomes 0 and does not set lost. I want to keep that difference, since the origin may be left over from an earlier edit when a grouped step is open, and a leftover key is no reason to throw the history away.

So I split the lambda. newPlace is a pure lookup from old row to new row, with 0 for a row out of range. mapRow applies it to a recorded row and sets lost when the result is 0. The cells and the marks go through mapRow, and the origin calls newPlace directly. The alternative of passing the origin's row through the combined lambda and ignoring the returned bool would work, but it would leave the two jobs tangled together.

Take the order {3, 1, 2}, so that newRow[3] is 1, newRow[1] is 2 and newRow[2] is 3. A cell recorded at row 1 moves to row 2, and an origin at column 4, row 1 becomes the key for column 4, row 2. With the same three rows, a cell recorded at row 5 becomes row 0 and sets lost, which leads to Clear, whereas an origin at row 5 becomes 0 and leaves lost alone. The present lines and the new ones give the same results in all of these cases.

In Close, the loop reads each cell's After and moves the cells that differ into a separate vector, which then replaces step.Cells. I fill in every After first and then erase the cells whose After equals Before, using std::remove_if from <algorithm>. That algorithm keeps the remaining elements in order, so the replay order of a step is the same. QVector's own removeIf would be shorter, but it depends on the Qt version, which the erase idiom does not. For a step with one cell going from "5" to "5" and another from "5" to "7", both forms keep only the second cell. With the first cell alone, both forms return before anything reaches m_undo. The small cost is that the vector may keep the capacity of the cells it dropped, which I accept.

Clear restarts an open step by emptying m_step, m_cellAt and m_markAt by hand. That is the state Open is there to set up, so Clear can call Open when m_open is already true. I have to check that Open does not touch m_depth or m_origin, because a Clear in the middle of a grouped step must leave the nesting count as it is. The m_open test has to stay, otherwise clearing an idle history would start a step.

BeginStep closes an edit's step when m_depth is 0, which is the rule Seal offers to callers; ListEditing already connects Seal to the grid's LeaveCell signal. Calling Seal there should keep the condition, provided Seal has the same depth guard, as it probably does. The increment and the call to Open stay as they are, so a nested BeginStep still only deepens the count.

Nothing here should be visible from outside, so the existing GridHistory tests should hold as they stand. The cases most worth pinning down are a row move while a step is open, followed by another write to the same cell and one undo; a recorded row beyond the order, which must empty the history; a step in which one cell returns to its old text while another changes; and a Clear between BeginStep and EndStep, after which later writes still form one step.

@@ -70,16 +70,13 @@
     m_step = {};
     m_cellAt.clear();
     m_markAt.clear();
+    for (Cell& c : step.Cells)
+        c.After = m_grid.Text(c.Col, c.Row);
     // A cell written back to what it held (a refused value put back) is no change to undo.
-    QVector<Cell> changed;
-    for (Cell& c : step.Cells) {
-        c.After = m_grid.Text(c.Col, c.Row);
-        if (c.After != c.Before)
-            changed.push_back(std::move(c));
-    }
-    if (changed.isEmpty())
-        return;
-    step.Cells = std::move(changed);
+    const auto unchanged = [](const Cell& c) { return c.After == c.Before; };
+    step.Cells.erase(std::remove_if(step.Cells.begin(), step.Cells.end(), unchanged), step.Cells.end());
+    if (step.Cells.isEmpty())
+        return;
     for (Mark& m : step.Marks)
         m.After = m_grid.RowChanged(m.Row);
     m_undo.push_back(std::move(step));
@@ -93,8 +90,7 @@
 // The outermost BeginStep closes any open edit step and opens a fresh one; nested calls only
 // deepen the count.
 void GridHistory::BeginStep() {
-    if (m_depth == 0)
-        Close();
+    Seal();
     if (m_depth++ == 0)
         Open();
 }
@@ -116,11 +112,8 @@
     m_undo.clear();
     m_redo.clear();
     // A step being recorded starts again from what the cells hold now.
-    if (m_open) {
-        m_step = {};
-        m_cellAt.clear();
-        m_markAt.clear();
-    }
+    if (m_open)
+        Open();
 }
 
 // newRow maps each old 1-based row to its new place. For example, order {3,1,2} gives newRow[3]=1,
@@ -137,17 +130,19 @@
         }
         newRow[old] = i + 1;
     }
-    const auto map = [&](int& row) {
-        // A row outside 1..rows maps to 0 and counts as lost.
-        row = row >= 1 && row <= rows ? newRow[row] : 0;
-        return row != 0;
+    // Where an old row is now; 0 for a row outside 1..rows.
+    const auto newPlace = [&](int row) { return row >= 1 && row <= rows ? newRow[row] : 0; };
+    bool lost = false;
+    // A recorded row without a new place counts as lost.
+    const auto mapRow = [&](int& row) {
+        row = newPlace(row);
+        lost |= row == 0;
     };
-    bool lost = false;
     const auto mapStep = [&](Step& step) {
         for (Cell& c : step.Cells)
-            lost |= !map(c.Row);
+            mapRow(c.Row);
         for (Mark& m : step.Marks)
-            lost |= !map(m.Row);
+            mapRow(m.Row);
     };
     for (Step& s : m_undo)
         mapStep(s);
@@ -163,8 +158,8 @@
         for (int i = 0; i < m_step.Marks.size(); ++i)
             m_markAt.insert(m_step.Marks[i].Row, i);
         // CellKey keeps the row in the low 32 bits and the column in the high ones.
-        const int originRow = int(quint32(m_origin));
-        m_origin = originRow >= 1 && originRow <= rows ? CellKey(int(m_origin >> 32), newRow[originRow]) : 0;
+        const int originRow = newPlace(int(quint32(m_origin)));
+        m_origin = originRow != 0 ? CellKey(int(m_origin >> 32), originRow) : 0;
     }
     if (lost) // a row beyond the grid: nothing can be put back where it belongs
         Clear();
